When the image fuzz target stops on a broken invariant, standard error shows only the file, the line and the text of the condition. Whoever triages it cannot tell which decoder the binary was built for, what size the image decoded to, what the header stated or how many pixels were left behind, without replaying the input in a debugger. Each failed check on a decoded or refused image should also name the format and give the numbers that its condition compared. The existing failure line, the conditions and the abort should stay as they are.

The invariants in LLVMFuzzerTestOneInput all go through FUZZ_CHECK. On failure that macro prints the file, the line and the stringified condition, and then aborts. For this target the condition text is nearly useless on its own, because it consists of variable names such as img.width, w and img.argb.size(). It tells me which rule broke but none of the values that broke it.

The decoder is a second gap. It is fixed at build time through TARNIS_FUZZ_IMAGE, so the same source line serves several binaries. A saved log that ends with the pixel-count condition could come from any of them, and nothing in the text says which. I therefore want the format name in the message as well as the numbers.

The most direct option is to extend FUZZ_CHECK itself, but it lives in the support header shared by the fuzz targets, and an image format means nothing to the others. Another option is to write `cond || describe(...)` inside the existing macro. That would put the describing call into the stringified condition and make the failure line worse. Printing the numbers before every check is no good either, because a fuzz run executes the target a huge number of times and the output would drown everything.

So I define a local macro, IMAGE_CHECK, which takes the condition followed by a printf format and its arguments. When the condition is false it prints the format name and the details on one line. It then prints the same "invariant failed" line that FUZZ_CHECK gives, and aborts. Keeping that second line in its present form means that anything searching logs for it still finds it. It has to be a macro and not a function, since it needs the condition's text and the line of the check.

I considered having IMAGE_CHECK print the details and then hand over to FUZZ_CHECK, which would avoid repeating the failure line. That evaluates the condition twice, and one of the conditions is a call to tns::image::Reduce, which does real work and writes into level. Evaluating the condition once and repeating one fprintf is the better trade. The detail arguments sit inside the failing branch, so a passing input pays nothing for them.

Take a PNG whose header states 64 x 32 but which comes back as 32 x 64. Today the output is the location followed by `img.width == w && img.height == h`, with no hint that the sides are swapped. With the new check a line comes first: "PNG decoder: header states 64 x 32, decoded to 32 x 64". Similarly, a TGA image of 10 x 10 that holds 90 pixels now shows only the size comparison. It will print "TGA decoder: 10 x 10 decoded to 90 pixels, not 100", which already suggests a missing row.

The other checks need different numbers. When the decoder refuses the input, the only thing at fault is leftover pixels, so that message gives the input size and the pixel count. When a side is not positive, it gives the input size and both sides; they are printed with %d, so a negative side shows as negative. When Reduce returns false, it gives the size of the source image, because the contents of level are not something I would trust after a failure. JPEG has no fixed place for its size, so it should probably never reach the header comparison, but it still gets its name in the other messages.

The name comes from a small switch over FileFormat(TARNIS_FUZZ_IMAGE), with DDS as the default branch, because DecodeDds is what the decoder selection falls back to for any value it does not list. If that fallback ever changes, this switch has to follow. The two header-dependent and size-dependent `if` statements take the macro as their body, and the do/while wrapper keeps that a single statement. The commas in the Reduce call are inside its parentheses, so the preprocessor still sees one condition argument.

There is no ordinary unit test for a path that ends in abort, so I would check two things by hand. Replaying a corpus for each of the five formats should produce no new output, since the conditions are the same as before. Temporarily inverting each condition should then show the detail line with the right format name, followed by the familiar failure line. The compiler's format checking, where it is enabled, covers the match between the specifiers and the int and size_t arguments.

@@ -16,6 +16,19 @@
 uint32_t be32(const uint8_t* p)
 {
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
+}
+
+// The format this target was built for, as the failure messages name it.
+const char* formatName()
+{
+    using tns::image::FileFormat;
+    switch (FileFormat(TARNIS_FUZZ_IMAGE)) {
+    case FileFormat::Png: return "PNG";
+    case FileFormat::Jpg: return "JPEG";
+    case FileFormat::Bmp: return "BMP";
+    case FileFormat::Tga: return "TGA";
+    default: return "DDS"; // as decode() falls back
+    }
 }
 
 // Width and height as the header states them; false where the format has no
@@ -55,6 +68,19 @@
 
 } // namespace
 
+// FUZZ_CHECK with a line ahead of it that names the decoder and gives the
+// numbers behind the condition (a printf format and its arguments). The
+// condition is evaluated once.
+#define IMAGE_CHECK(cond, ...)                                                                \
+    do {                                                                                      \
+        if (!(cond)) {                                                                        \
+            std::fprintf(stderr, "%s decoder: ", formatName());                               \
+            std::fprintf(stderr, __VA_ARGS__);                                                \
+            std::fprintf(stderr, "\n%s:%d: invariant failed: %s\n", __FILE__, __LINE__, #cond); \
+            std::abort();                                                                     \
+        }                                                                                     \
+    } while (0)
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size > (4u << 20)) return 0;
@@ -62,15 +88,21 @@
     std::vector<uint8_t> bytes(data, data + size);
     tns::image::Image img;
     if (!decode(bytes.data(), bytes.size(), img)) {
-        FUZZ_CHECK(img.argb.empty());
+        IMAGE_CHECK(img.argb.empty(), "refused %zu bytes but left %zu pixels", size, img.argb.size());
         return 0;
     }
-    FUZZ_CHECK(img.width > 0 && img.height > 0);
-    FUZZ_CHECK(img.argb.size() == size_t(img.width) * size_t(img.height));
+    IMAGE_CHECK(img.width > 0 && img.height > 0, "%zu bytes decoded to %d x %d", size, img.width, img.height);
+    IMAGE_CHECK(img.argb.size() == size_t(img.width) * size_t(img.height),
+                "%d x %d decoded to %zu pixels, not %zu", img.width, img.height, img.argb.size(),
+                size_t(img.width) * size_t(img.height));
     int w = 0, h = 0;
-    if (headerSize(bytes.data(), bytes.size(), w, h)) FUZZ_CHECK(img.width == w && img.height == h);
+    if (headerSize(bytes.data(), bytes.size(), w, h))
+        IMAGE_CHECK(img.width == w && img.height == h, "header states %d x %d, decoded to %d x %d", w, h,
+                    img.width, img.height);
     // The mip chain the texture loader builds from it.
     tns::image::Image level;
-    if (img.width <= 512 && img.height <= 512) FUZZ_CHECK(tns::image::Reduce(img, tns::image::Filter::Box, level));
+    if (img.width <= 512 && img.height <= 512)
+        IMAGE_CHECK(tns::image::Reduce(img, tns::image::Filter::Box, level),
+                    "no smaller level made from %d x %d", img.width, img.height);
     return 0;
 }
